The touch tests of the headless harness record only where touches arrive. They cannot tell a move from an end or one finger from another, and a tap whose release is lost would still pass. Cancelling a touch and holding two fingers down at once are not tested at all. Please make the touch tests check the phase and touch id as well as the point, and cover cancels, two fingers, taps on hidden and scaled nodes, and a touch left down when the harness ends. Game tests rely on this harness, so its touches must be trustworthy.

The harness promises more about touches than its tests verify. `HeadlessApp` declares `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `tap`, `drag` and `tapNode`, and each of them takes a `touchID`. The present tests go through `tapNode` and `drag` only, always with the default id, and they keep a `std::vector<Vec2>` of locations. The phase and the id are dropped at the moment of recording, so no later check can bring them back.

The tap test shows the problem most clearly. Its `onTouchBegan` returns false, so the listener hears nothing after the start, and the expected list is the single point (110, 45). If `tapNode` sent a `BEGAN` and never an `ENDED`, the list would still be exactly that point and the test would pass. A harness with that fault would leave a finger down after every tap, which is the sort of thing a test of the harness should catch.

The drag test has a milder form of the same gap. All three callbacks push into one `points` vector, and the expected list is (0, 0), (20, 10), (40, 20), (40, 20). The last two entries are equal, so the list does not show whether the final one came from `onTouchEnded` or from a third move. With the phase recorded, the expected entries become `BEGAN`, `MOVED`, `MOVED` and `ENDED`, each with touch id 0, and a lost end can no longer hide behind an extra move.

I therefore want one small recorder that both tests and the new cases share. It keeps a value with the phase, the id and the point for each call it hears. The alternative is to copy four lambdas into every test that touches something, but that is already awkward with two tests and would be worse with six. `EventListenerTouchOneByOne::createForHandler` exists for exactly this shape: it forwards the four callbacks to members of a handler object, so the recorder needs only those four members and its constructor can register the listener on a node.

The recorder must be able to decline a touch as well as claim it. The declining behaviour is something the tap test checks today, and I do not want to lose it. So whether it claims is a constructor argument, true by default. The tap test then binds two recorders to the same scene. Listeners do not swallow touches unless told to, so both hear the same `BEGAN`. The claiming one should hear `BEGAN` and `ENDED` at (110, 45), and the declining one should hear `BEGAN` alone.

Several tests make more than one gesture, and a list that keeps growing would force every later expectation to repeat the earlier ones. I prefer that the recorder hands over what it has heard since the last call and starts empty again. Each check then stands next to the gesture it describes. The pair of `BEGAN` and `ENDED` at one point appears often enough to deserve a helper that builds it from a point and an id.

Comparing lists of a new struct has one practical cost: the test framework has no printer for it and would show raw bytes on a failure. A short `PrintTo` gives the phase number, the id and the coordinates. For equality, a defaulted `operator==` is enough, because `Vec2` compares exactly and the points used here are whole numbers that the existing transform checks already compare exactly.

Taps by name should also follow visibility and layering, since `tapNode` is documented as tapping the centre of what `findNode` returns. The lookup test already sets up the right scene. While the holder at (50, 50) is visible, its card is in front, so the tap should arrive at (55, 55). Once the holder is hidden, the card at (20, 0) wins and the tap should arrive at (25, 5). In the tap test itself, hiding the button should make `tapNode` answer false and send no touch at all, just as the missing name does.

The scaled case needs its own check, because a mistake between local and world coordinates would not show on a box that sits directly in the scene at scale 1. The child in the rectangle test has size 4 by 6 under a parent scaled by 2, and its world centre is already asserted as (124, 116). Tapping it by name should deliver exactly that point. A tap that used the child's local centre would land at (2, 3), so the new check separates the two clearly.

Two fingers are where the ids matter. I put finger 1 down at (10, 10) and finger 2 at (200, 50), move finger 2, lift finger 1, then move and lift finger 2. Every entry must carry the right id, and finger 2 must keep reporting after finger 1 has gone. `getActiveTouchCount` should read 2, then 1, then 0 along the way. That also confirms that the harness really leaves a touch down between its calls and does not finish it early.

For cancels, the `EventDispatcher` contract gives three facts to check. A cancelled touch is reported as `CANCELLED` and not as `ENDED`. After that the touch is no longer down, so a move and an end with the same id are ignored. A second `BEGAN` for a touch that is still down cancels the first one. I keep all of these gestures at (30, 20), except for the ignored ones, so the expectations do not depend on which location a cancel reports when it differs from the last one.

One more case concerns what the harness takes down. A test may stop with a finger still down, and the next test must not inherit it. Director's `reset` is described as restoring the defaults, and `clearTouches` is documented as serving tests and resets, so the next app should start with an active touch count of 0. The test that already compares one app with the next is the natural place for this. I run an empty scene there first, so that the touch begins under ordinary conditions, and I check that the count is 1 before the scope closes.

Lifetime deserves some care, because the listener holds a raw pointer to the recorder. In each test the recorder is declared after the app, so it is destroyed first, just as the captured vectors are today. That is safe as long as no touch arrives in between, and every test that uses a recorder lifts or cancels its touches before it ends. The test that leaves a finger down on purpose uses no recorder at all, so nothing can call back into a dead object.

No existing check should become weaker. The tap still has to reach (110, 45), the missing name still has to add nothing, and the drag still has to produce the same four points in the same order. I also add a drag with one step and touch id 3, which should give a start at (40, 20), one move to (0, 0) and an end there. The introductory comment has to change as well, since it says that the listener records where touches arrive, and that would no longer be the whole story.

@@ -3,20 +3,24 @@
  * dragging, stepping frames, and what it sets up and takes down around a test. Most tests create
  * an app, give it a scene through `runScene`, build a small tree with `box` and compare the
  * answers with numbers worked out by hand. Touches travel through the Director's event dispatcher
- * to a listener bound to the scene, which records where they arrive. The last two tests look past
- * the app's lifetime, so they hold it in an inner scope.
+ * to a `TouchRecorder` bound to the scene, which notes the phase, the touch id and the point of
+ * each call. The last two tests look past the app's lifetime, so they hold it in an inner scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/event/Touch.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/Director.h"
@@ -42,6 +46,56 @@
     return node;
 }
 
+// One call that a touch listener heard.
+struct Heard {
+    TouchPhase phase;
+    int id;
+    Vec2 point;
+    bool operator==(const Heard& other) const = default;
+};
+
+// Makes a failed comparison readable; the phase is shown as its number in TouchPhase.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "phase " << static_cast<int>(heard.phase) << " of touch " << heard.id << " at ("
+         << heard.point.x << ", " << heard.point.y << ")";
+}
+
+// What a claiming listener hears of one tap.
+std::vector<Heard> tapAt(const Vec2& point, int id = 0) {
+    return {{TouchPhase::BEGAN, id, point}, {TouchPhase::ENDED, id, point}};
+}
+
+// Listens on `node` and keeps every touch call it hears. The listener points back at the recorder,
+// so a test lifts its touches before the recorder goes.
+class TouchRecorder {
+public:
+    explicit TouchRecorder(Node* node, bool claims = true) : claims_(claims) {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerTouchOneByOne::createForHandler(this), node);
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    bool onTouchBegan(Touch* touch, Event*) {
+        note(TouchPhase::BEGAN, touch);
+        return claims_;
+    }
+    void onTouchMoved(Touch* touch, Event*) { note(TouchPhase::MOVED, touch); }
+    void onTouchEnded(Touch* touch, Event*) { note(TouchPhase::ENDED, touch); }
+    void onTouchCancelled(Touch* touch, Event*) { note(TouchPhase::CANCELLED, touch); }
+
+    // What was heard since the last call.
+    std::vector<Heard> take() { return std::exchange(heard_, {}); }
+
+private:
+    void note(TouchPhase phase, const Touch* touch) {
+        heard_.push_back({phase, touch->getID(), touch->getLocation()});
+    }
+
+    bool claims_;
+    std::vector<Heard> heard_;
+};
+
 TEST(HeadlessAppTest, FindsTheFrontMostVisibleNodeOfAName) {
     HeadlessApp app(Size(200, 100));
     Scene* scene = Scene::create();
@@ -53,10 +107,16 @@
     // has to compare whole branches and not just the nodes' own orders.
     Node* hidden = box(holder, "card", Rect(0, 0, 10, 10));
     EXPECT_EQ(app.findNode("card"), hidden);
+    // A tap by name goes to the same node: 50 + 10 / 2 = 55 both ways.
+    TouchRecorder touches(scene);
+    EXPECT_TRUE(app.tapNode("card"));
+    EXPECT_EQ(touches.take(), tapAt(Vec2(55, 55)));
     holder->setVisible(false);
     // The node's own visible flag was not touched; being shown depends on its ancestors too.
     EXPECT_FALSE(HeadlessApp::isShown(hidden));
     EXPECT_EQ(app.findNode("card"), high);
+    EXPECT_TRUE(app.tapNode("card"));
+    EXPECT_EQ(touches.take(), tapAt(Vec2(25, 5)));
     // A negative global order puts the node behind those at 0 whatever its local order, so `low`
     // now wins over `high`.
     high->setGlobalZOrder(-1);
@@ -73,21 +133,22 @@
     HeadlessApp app;
     Scene* scene = Scene::create();
     app.runScene(scene);
-    box(scene, "button", Rect(100, 40, 20, 10));
-    std::vector<Vec2> taps;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Answering false declines the touch, so the listener hears no more of it and one tap records
-    // one point.
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        taps.push_back(touch->getLocation());
-        return false;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    Node* button = box(scene, "button", Rect(100, 40, 20, 10));
+    TouchRecorder claiming(scene);
+    // Answering false declines the touch, so this one hears only the start of a tap.
+    TouchRecorder declining(scene, false);
     EXPECT_TRUE(app.tapNode("button"));
     EXPECT_FALSE(app.tapNode("missing"));
     // The tap lands in the middle of the box, at 100 + 20 / 2 = 110 and 40 + 10 / 2 = 45. The
-    // missing name must add no point.
-    EXPECT_EQ(taps, (std::vector<Vec2>{Vec2(110, 45)}));
+    // missing name must add no touch.
+    EXPECT_EQ(claiming.take(), tapAt(Vec2(110, 45)));
+    EXPECT_EQ(declining.take(), (std::vector<Heard>{{TouchPhase::BEGAN, 0, Vec2(110, 45)}}));
+    EXPECT_TRUE(app.tapNode("button", 3));
+    EXPECT_EQ(claiming.take(), tapAt(Vec2(110, 45), 3));
+    // A hidden node is as good as missing.
+    button->setVisible(false);
+    EXPECT_FALSE(app.tapNode("button"));
+    EXPECT_TRUE(claiming.take().empty());
 }
 
 TEST(HeadlessAppTest, WorldRectanglesFollowTheWholeChain) {
@@ -104,6 +165,10 @@
     // 12. Half of that size on top gives the centre (124, 116).
     EXPECT_EQ(HeadlessApp::worldRect(child), Rect(120, 110, 8, 12));
     EXPECT_EQ(HeadlessApp::worldCenter(child), Vec2(124, 116));
+    // A tap goes to that centre in the world, not to (2, 3), the centre in the child's own space.
+    TouchRecorder touches(scene);
+    EXPECT_TRUE(app.tapNode("child"));
+    EXPECT_EQ(touches.take(), tapAt(Vec2(124, 116)));
     // Without cascading, the parent's opacity would not reach the child.
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(0);
@@ -123,24 +188,72 @@
     app.advance(0.001f);
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - start, 31u);
 
-    std::vector<Vec2> points;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        points.push_back(touch->getLocation());
-        // The touch has to be claimed here, or the moves and the end would not be delivered.
-        return true;
-    };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { points.push_back(touch->getLocation()); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { points.push_back(touch->getLocation()); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    // The recorder claims the touch, or the moves and the end would not be delivered.
+    TouchRecorder touches(scene);
     // Two steps give moves to (20, 10) and (40, 20), and the end repeats the last point: four
-    // points with the start.
+    // calls with the start.
     app.drag(Vec2(0, 0), Vec2(40, 20), 2);
-    EXPECT_EQ(points, (std::vector<Vec2>{Vec2(0, 0), Vec2(20, 10), Vec2(40, 20), Vec2(40, 20)}));
+    EXPECT_EQ(touches.take(), (std::vector<Heard>{{TouchPhase::BEGAN, 0, Vec2(0, 0)},
+                                                  {TouchPhase::MOVED, 0, Vec2(20, 10)},
+                                                  {TouchPhase::MOVED, 0, Vec2(40, 20)},
+                                                  {TouchPhase::ENDED, 0, Vec2(40, 20)}}));
+    // A single step goes straight to the end point, here with another finger.
+    app.drag(Vec2(40, 20), Vec2(0, 0), 1, 3);
+    EXPECT_EQ(touches.take(), (std::vector<Heard>{{TouchPhase::BEGAN, 3, Vec2(40, 20)},
+                                                  {TouchPhase::MOVED, 3, Vec2(0, 0)},
+                                                  {TouchPhase::ENDED, 3, Vec2(0, 0)}}));
     bool reached = false;
     // The callback is due after about 12 frames, well inside the limit passed to `advanceUntil`.
     scene->scheduleOnce([&](float) { reached = true; }, 0.2f, "soon");
     EXPECT_TRUE(app.advanceUntil([&] { return reached; }, 1));
+}
+
+TEST(HeadlessAppTest, KeepsTwoFingersApart) {
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    TouchRecorder touches(scene);
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    app.touchDown(Vec2(10, 10), 1);
+    app.touchDown(Vec2(200, 50), 2);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    app.touchMove(Vec2(210, 60), 2);
+    app.touchUp(Vec2(10, 10), 1);
+    // Lifting the first finger leaves the second one down and still heard.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    app.touchMove(Vec2(220, 70), 2);
+    app.touchUp(Vec2(220, 70), 2);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    EXPECT_EQ(touches.take(), (std::vector<Heard>{{TouchPhase::BEGAN, 1, Vec2(10, 10)},
+                                                  {TouchPhase::BEGAN, 2, Vec2(200, 50)},
+                                                  {TouchPhase::MOVED, 2, Vec2(210, 60)},
+                                                  {TouchPhase::ENDED, 1, Vec2(10, 10)},
+                                                  {TouchPhase::MOVED, 2, Vec2(220, 70)},
+                                                  {TouchPhase::ENDED, 2, Vec2(220, 70)}}));
+}
+
+TEST(HeadlessAppTest, CancelsATouchInsteadOfEndingIt) {
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    app.runScene(scene);
+    TouchRecorder touches(scene);
+    const Vec2 point(30, 20);
+    app.touchDown(point);
+    app.touchCancel(point);
+    EXPECT_EQ(touches.take(),
+              (std::vector<Heard>{{TouchPhase::BEGAN, 0, point}, {TouchPhase::CANCELLED, 0, point}}));
+    // The touch is no longer down, so nobody hears the rest of it.
+    app.touchMove(Vec2(40, 20));
+    app.touchUp(Vec2(40, 20));
+    EXPECT_TRUE(touches.take().empty());
+    // Putting a finger down twice cancels its first touch before the second one begins.
+    app.touchDown(point);
+    app.touchDown(point);
+    app.touchUp(point);
+    EXPECT_EQ(touches.take(), (std::vector<Heard>{{TouchPhase::BEGAN, 0, point},
+                                                  {TouchPhase::CANCELLED, 0, point},
+                                                  {TouchPhase::BEGAN, 0, point},
+                                                  {TouchPhase::ENDED, 0, point}}));
 }
 
 TEST(HeadlessAppTest, GivesEachTestAFreshFolderTheLogAndTheSounds) {
@@ -161,12 +274,19 @@
 
         engine::log("a line for the test %d", 7);
         EXPECT_TRUE(app.logged("a line for the test 7"));
+
+        // Never lifted, so the harness has to forget it.
+        app.runScene(Scene::create());
+        app.touchDown(Vec2(5, 5));
+        EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     HeadlessApp next;
     EXPECT_NE(next.writablePath(), folder);
     // Sounds recorded by the first app must not show up in the next one.
     EXPECT_TRUE(next.audio().getCalls().empty());
+    // Nor may the finger that the first app left down.
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
 // This program links the desktop backends, so its labels measure with the installed fonts, as
